The tests for the suppressable alert repeat themselves in ways that make them easy to get wrong. Each suppression identifier is typed out in the test that uses it and again in the fixture's cleanup, so a misspelt one could leave a tick behind for the next test. Ticking the box and pressing OK, building the legal notice, reading the stored tick and flushing deferred deletes are also written out more than once. Please have each of these stated in one place, with every existing check, text and stored key kept as it is.

The header describes an alert whose box is remembered under a user default, and from then on alerts with that identifier are not shown. That makes these tests sensitive to leftovers: a tick stored under one identifier changes what the next test sees. The fixture destructor deals with this by removing three keys, "SPLMETER_Legal", "Y" and "Z".

The weakness is that the destructor's list and the tests only agree by spelling. "Y" appears as a literal in both modal alert calls, both reads of the default and the setSuppressionIdentifier call, and once more in the cleanup. "SPLMETER_Legal" and "Z" are repeated in the same way. If someone changes a literal in a test and forgets the cleanup, the code still compiles and the tick can outlive the test. A later run might then find the alert already suppressed, and the failure would point at the alert and not at the cleanup.

I therefore give each identifier a named constant and put the three constants in one array, kIdentifiers, which the destructor walks. A misspelt constant is a compile error, whereas a misspelt literal is not. The array does not force a new identifier to be registered, so the comment above the constants says that a test needing another one adds it there. The string values stay the same, so the stored keys do too.

The second repetition is the act of answering an alert. The timer callback ticks the box if there is one and clicks OK. The sheet test does the same by hand, with setChecked(true) followed by a click on QMessageBox::Ok, and the last test clicks OK once more to close its sheet. These are one operation on a QMessageBox, so I make it a free function, answer, that takes the alert and whether to tick. It keeps the check for a missing box, because the test without an identifier runs an alert whose checkBox() is null.

Using answer in the sheet test changes one failure mode. Today a sheet with no box would dereference a null pointer there. With answer, the tick is skipped, OK is still pressed, and the following expectation that the default is true for the legal identifier fails. Nothing is loosened, since that expectation stays, and a failed expectation is easier to read than a crash.

In the last test, the sheet is closed without touching its box. Calling answer with false additionally calls setChecked(false). The identifier there has no stored tick, so the box is probably unticked already and the call does nothing. In either case no check follows that line, and the destructor removes "Z" afterwards.

The third repetition is the pointer to the counter. Each of the four calls to answerNextModalAlert passes &shown, and it is always the fixture's own member. I move the function into the fixture and let the lambda capture this, so a call only says whether to tick. The counter keeps its name, so the expectations on it read as they do now. The lifetime question is the same as before: the present lambda holds a pointer to a fixture member, and the new one holds the fixture, so neither may touch the counter after the test has ended.

The order inside the callback matters and I keep it. The alert is looked up, ASSERT_NE leaves the lambda if there is none, the counter goes up, and only then is the alert answered. The note about the zero-delay timer and about ASSERT_NE leaving only the lambda is still true, so it moves along with the code.

The legal notice is created three times with the title "Legal notice", twice with identical arguments in the sheet test and once with "Not certified" in the test with the hidden window. I wrap this in goForLegalNotice, which fixes the title and takes the informative text, the identifier and the window. It returns exactly what the class form returns: a sheet, or null when that identifier is suppressed. The test can therefore still compare the second call with nullptr. I keep ASSERT_FALSE(sheet.isNull()) in the test bodies, because an assertion inside a helper would leave only the helper.

Two smaller repetitions go the same way. Reading the stored tick becomes tickStored, which calls boolForKey on the standard defaults, and sending the DeferredDelete events becomes flushDeferredDeletes, used by both the destructor and the sheet test. In the sheet test the flush must stay between reading the default and checking that the QPointer is null, since that is the moment at which the sheet is expected to go away.

I considered going further and folding whole scenarios into one helper, for instance one that arranges the answer, runs the modal alert and checks both the counter and the stored value. I decide against it. The sequence of unticked, ticked and suppressed runs is what the modal test is about, and hiding the expectations would make a failure harder to place. A parameterised test would not suit either, because the third run depends on the tick stored by the second.

To follow one input through, take the modal test. Today answerNextModalAlert(false, &shown) with shown at 0 queues the callback, the alert under "Y" runs, the box is set to false, OK is clicked, shown becomes 1 and boolForKey("Y") is false. Afterwards answerNextModalAlert(false) queues the same callback through this, answer sets the box to false and clicks OK, shown becomes 1 and tickStored(kModalIdentifier) is false. The ticked run then takes shown to 2 and the default to true, and the suppressed alert returns kSuppressedReturn with shown still at 2, in both versions.

For the sheet, take the informative text with "100%" and "%@" in it. Now it is passed directly to the class form together with "Legal notice" and "SPLMETER_Legal"; afterwards it goes through goForLegalNotice as a const QString reference and reaches the same overload unaltered, so the text is still handed over verbatim. After the tick, the second call returns null as before, and the alert that the test builds itself stays hidden because it carries the same identifier.

No new test is needed, because the behaviour under test does not change and the present cases use all of the helpers. What has to hold is that each expectation survives with its value: the counts 1 and 2, the return code 1000 for the alert without an identifier, one sheetDidEnd, and the null results. The helpers sit in the anonymous namespace or the fixture, so nothing outside this test is affected, and no further header is needed.

@@ -21,20 +21,34 @@
 
 using koru::platform::UserDefaults;
 
-// Answers the next application-modal alert as soon as its loop runs: ticks the box or not,
-// then presses OK.
-void answerNextModalAlert(bool tick, int* shown) {
-    // A zero-delay timer fires only once an event loop turns, and here that is the alert's modal
-    // loop. The ASSERT_NE inside the lambda leaves only the lambda, not the test.
-    QTimer::singleShot(0, [tick, shown] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(alert, nullptr);
-        ++*shown;
-        // An alert without a box has nothing to tick, so only OK is pressed.
-        if (alert->checkBox() != nullptr)
-            alert->checkBox()->setChecked(tick);
-        alert->button(QMessageBox::Ok)->click();
-    });
+// The suppression identifiers the tests store a tick under. A test that needs another one adds it
+// to kIdentifiers, which the fixture clears after each test.
+constexpr const char* kLegalIdentifier = "SPLMETER_Legal";
+constexpr const char* kModalIdentifier = "Y";
+constexpr const char* kLateWindowIdentifier = "Z";
+constexpr const char* kIdentifiers[] = {kLegalIdentifier, kModalIdentifier, kLateWindowIdentifier};
+
+// Answers an alert that is up: ticks the box or not, then presses OK.
+void answer(QMessageBox& alert, bool tick) {
+    // An alert without a box has nothing to tick, so only OK is pressed.
+    if (alert.checkBox() != nullptr)
+        alert.checkBox()->setChecked(tick);
+    alert.button(QMessageBox::Ok)->click();
+}
+
+// The class form's sheet on the window, or null when the identifier is suppressed.
+ZOSuppressableAlert* goForLegalNotice(const QString& informative, const char* identifier,
+                                      QWidget* window) {
+    return ZOSuppressableAlert::goForAlertWithMessageText("Legal notice", informative, identifier,
+                                                          window);
+}
+
+bool tickStored(const char* identifier) {
+    return UserDefaults::standardUserDefaults().boolForKey(identifier);
+}
+
+void flushDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class SuppressableAlertTest : public testing::Test {
@@ -42,28 +56,41 @@
     // Removes every key the tests write and flushes deferred deletes, so sheets deleted later are
     // gone before the next test.
     ~SuppressableAlertTest() override {
-        for (const char* key : {"SPLMETER_Legal", "Y", "Z"})
-            UserDefaults::standardUserDefaults().removeObjectForKey(key);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const char* identifier : kIdentifiers)
+            UserDefaults::standardUserDefaults().removeObjectForKey(identifier);
+        flushDeferredDeletes();
     }
+
+    // Answers the next application-modal alert as soon as its loop runs, and counts it in shown.
+    void answerNextModalAlert(bool tick) {
+        // A zero-delay timer fires only once an event loop turns, and here that is the alert's
+        // modal loop. The ASSERT_NE inside the lambda leaves only the lambda, not the test.
+        QTimer::singleShot(0, [this, tick] {
+            auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(alert, nullptr);
+            ++shown;
+            answer(*alert, tick);
+        });
+    }
+
     int shown = 0;
 };
 
 TEST_F(SuppressableAlertTest, ModalFormTickedOnceAnswersOneAtOnceAfterwards) {
     // An unticked answer writes false and a ticked one writes true. After that, the third run
     // returns kSuppressedReturn without showing anything, and shown stays at 2.
-    answerNextModalAlert(false, &shown);
-    ZOSuppressableAlert::goForAlertWithMessageText("Level", "unticked", "Y");
+    answerNextModalAlert(false);
+    ZOSuppressableAlert::goForAlertWithMessageText("Level", "unticked", kModalIdentifier);
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("Y"));
+    EXPECT_FALSE(tickStored(kModalIdentifier));
 
-    answerNextModalAlert(true, &shown);
-    ZOSuppressableAlert::goForAlertWithMessageText("Level", "ticked", "Y");
+    answerNextModalAlert(true);
+    ZOSuppressableAlert::goForAlertWithMessageText("Level", "ticked", kModalIdentifier);
     EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("Y"));
+    EXPECT_TRUE(tickStored(kModalIdentifier));
 
     ZOSuppressableAlert alert;
-    alert.setSuppressionIdentifier("Y");
+    alert.setSuppressionIdentifier(kModalIdentifier);
     EXPECT_EQ(alert.runModal(), ZOSuppressableAlert::kSuppressedReturn);
     EXPECT_EQ(shown, 2) << "nothing was shown";
 }
@@ -74,10 +101,10 @@
     // Without an identifier there is no box, so a tick has nowhere to go and the alert is shown on
     // every run.
     EXPECT_FALSE(alert.showsSuppressionButton());
-    answerNextModalAlert(true, &shown);
+    answerNextModalAlert(true);
     EXPECT_EQ(alert.runModal(), 1000);
     EXPECT_EQ(shown, 1);
-    answerNextModalAlert(true, &shown);
+    answerNextModalAlert(true);
     alert.runModal();
     EXPECT_EQ(shown, 2) << "an alert without an identifier is always shown";
 }
@@ -88,8 +115,7 @@
     // The text contains "%" and "%@", which a formatting pass would change; it must appear
     // verbatim both as the informative text and in one of the sheet's labels.
     const QString informative = "Readings are 100% indicative, not %@ certified";
-    QPointer<ZOSuppressableAlert> sheet = ZOSuppressableAlert::goForAlertWithMessageText(
-        "Legal notice", informative, "SPLMETER_Legal", &window);
+    QPointer<ZOSuppressableAlert> sheet = goForLegalNotice(informative, kLegalIdentifier, &window);
     ASSERT_FALSE(sheet.isNull());
     EXPECT_TRUE(sheet->isVisible());
     // Given a shown parent window, the class form returns a visible window-modal sheet at once.
@@ -104,20 +130,17 @@
     QObject::connect(sheet, &ZOSuppressableAlert::sheetDidEnd, [&ended] { ++ended; });
     // Ticking and pressing OK ends the sheet exactly once, writes the key, and deletes the sheet
     // once deferred deletes run.
-    sheet->checkBox()->setChecked(true);
-    sheet->button(QMessageBox::Ok)->click();
+    answer(*sheet, true);
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("SPLMETER_Legal"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tickStored(kLegalIdentifier));
+    flushDeferredDeletes();
     EXPECT_TRUE(sheet.isNull()) << "the class form's sheet goes away when it ends";
 
     // Once suppressed, the class form returns null, and an alert the test builds itself with the
     // same identifier stays hidden.
-    EXPECT_EQ(ZOSuppressableAlert::goForAlertWithMessageText("Legal notice", informative,
-                                                             "SPLMETER_Legal", &window),
-              nullptr);
+    EXPECT_EQ(goForLegalNotice(informative, kLegalIdentifier, &window), nullptr);
     ZOSuppressableAlert own;
-    own.setSuppressionIdentifier("SPLMETER_Legal");
+    own.setSuppressionIdentifier(kLegalIdentifier);
     own.beginSheetModalForWindow(&window);
     EXPECT_FALSE(own.isVisible());
 }
@@ -131,8 +154,8 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
     window.resize(300, 200);
-    QPointer<ZOSuppressableAlert> sheet = ZOSuppressableAlert::goForAlertWithMessageText(
-        "Legal notice", "Not certified", "Z", &window);
+    QPointer<ZOSuppressableAlert> sheet =
+        goForLegalNotice("Not certified", kLateWindowIdentifier, &window);
     ASSERT_FALSE(sheet.isNull());
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheet->isVisible()) << "no window to open over yet";
@@ -151,7 +174,7 @@
     // stayed near the window in the bottom-right corner.
     EXPECT_GT(frame.center().x(), area.center().x());
     EXPECT_GT(frame.center().y(), area.center().y());
-    sheet->button(QMessageBox::Ok)->click();
+    answer(*sheet, false);
 }
 
 } // namespace
